When a test finds that the allocation count rose by more than it should have, the counter says how many allocations happened but gives no hint of where they came from. Finding the guilty call means guessing or stepping through the code.

Please let someone running a test program set the environment variable GLOW_TRAP_ALLOCATION to an allocation's number, counted from 1 at program start. When that allocation is requested, the program should state its number, size and alignment on stderr and abort, so a debugger shows the caller. Without a positive whole number there, programs must behave as they do today.

Today CountedAllocate adds one to g_allocationCount and discards the value that fetch_add returns. AllocationsSoFar then loads the total. That is enough to prove that a stretch of code allocates, because callers read the total before and after it and compare. It says nothing about which call did it.

This matters because the checks are strict. The frame cycle test expects a difference of exactly 0 in one place and exactly 1 in another, and the soak program also measures growth after its first frame. When such a difference is off by one, the next question is always which call made the extra allocation, and the counter is the one piece of code that is on the stack at that moment whichever call it was.

The information needed is already at hand. fetch_add returns the count before the addition, so that value plus one is the number of the current request, starting at 1. Because the operation is atomic, two threads never receive the same number, even with relaxed ordering. Comparing this number with a chosen one therefore picks out exactly one request.

The choice has to come from outside the program. A setter next to AllocationsSoFar would need a declaration in the header, and it would have to be called from the test, which means rebuilding for each hunt and remembering to take the call out again. An environment variable needs neither, and it also reaches allocations made by static objects before main, which the counter deliberately includes. I name it GLOW_TRAP_ALLOCATION. Recording a stack trace for every allocation would be the other route, but it is platform-specific, slow, and likely to allocate memory itself inside operator new.

Suppose before holds 412 and the code under test makes one unwanted plain allocation of 48 bytes. At present the count goes from 412 to 413, the memory is handed out, and the test merely sees a difference of 1. With GLOW_TRAP_ALLOCATION set to 413, the same request prints "GLOW_TRAP_ALLOCATION: allocation 413 asks for 48 bytes at alignment 0" and calls std::abort, with the guilty caller still on the stack. With the variable unset, the chosen number is 0, which no request ever has, so the request proceeds as it does now. The comment at AllocationsSoFar should explain this "first reading plus one" rule, since that is where someone would look for the number.

Parsing should be strict but quiet. I use std::strtol and accept the result only if the whole text is consumed and the number is positive. "413" gives 413, while "413x", "-5", "0" and an empty value all give 0 and leave the trap off. Taking the leading digits of "413x" would stop the program at a place the user may not have meant. A number too large for long becomes the largest long, which a test run will not reach in practice.

The variable is read inside operator new, so the reading must not allocate through operator new itself. std::getenv and std::strtol have no reason to do so, and the result is kept in a function-local static, so the environment is read once, at the first allocation, and the language makes that initialisation safe between threads. A namespace-scope variable with a runtime initialiser would be worse, because static objects in other files could allocate before it is set. The message goes out through std::fprintf to stderr rather than a C++ stream, because streams may not be constructed yet that early.

Windows needs its own reader. Its headers mark plain getenv as deprecated, and a build that treats warnings as errors would probably reject it. The existing _WIN32 branch is the natural home for a version based on getenv_s, with the std::getenv version on the other side of #else. getenv_s copies into a fixed buffer of 32 characters. That holds any number that fits in long, and a longer text makes the call fail, which I treat as no trap.

The check belongs right after the count and before the line that turns a request for zero bytes into one byte, so that the message reports the size the caller really asked for. It also comes before the attempt to get memory, so a request that would fail can be trapped as well. The alignment is worth printing because engine memory comes through the aligned forms and the rest of the standard library through the plain ones. The plain forms show up as alignment 0.

A test for this has to start a separate process, because the setting is fixed at the first allocation and a hit ends the program. It should pin down that a low number such as 1 aborts with that number in the message, and that an unset or malformed value lets the program finish normally. One limit remains: if several threads allocate, their order can differ between runs, so a number taken from one run may point to a different caller in the next.

@@ -1,9 +1,14 @@
 // Replaces the global allocation functions with counting ones. Engine memory comes through the
 // aligned forms, everything else in the standard library through the plain ones.
+//
+// To find out who makes an allocation, set the environment variable GLOW_TRAP_ALLOCATION to its
+// number, counted from 1 at program start. The program then aborts at that allocation, where a
+// debugger shows the caller.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,16 @@
 // by other static objects before main are counted correctly too.
 std::atomic<long> g_allocationCount{0};
 
+constexpr const char* kTrapVariable = "GLOW_TRAP_ALLOCATION";
+
+// Gives 0, which is no allocation's number, unless the whole text is a positive number. A typo
+// such as "12x" thus leaves the trap off instead of stopping at the wrong place.
+long ParseTrapNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
 // The Windows C runtime has no aligned_alloc; aligned blocks there have their own free.
 #ifdef _WIN32
 void* AlignedAllocate(std::size_t alignment, std::size_t bytes) {
@@ -26,7 +41,21 @@
 void AlignedFree(void* memory) {
   _aligned_free(memory);
 }
+// The Windows headers mark plain getenv as deprecated, so the checked form is used. It fails for
+// a text that does not fit, and no valid number is that long.
+long ReadTrapNumber() {
+  char text[32] = {};
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), kTrapVariable) != 0) {
+    return 0;
+  }
+  return ParseTrapNumber(text);
+}
 #else
+long ReadTrapNumber() {
+  const char* text = std::getenv(kTrapVariable);
+  return text == nullptr ? 0 : ParseTrapNumber(text);
+}
 void* AlignedAllocate(std::size_t alignment, std::size_t bytes) {
   // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
   // 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
@@ -37,10 +66,25 @@
 }
 #endif
 
+// Aborts if this is the allocation chosen through the environment. The variable is read once, at
+// the first allocation, which may come before main. The message avoids the C++ streams, as they
+// may not exist that early. Alignment 0 in it stands for the plain forms of new.
+void TrapIfChosen(long number, std::size_t bytes, std::size_t alignment) noexcept {
+  static const long trapNumber = ReadTrapNumber();
+  if (number != trapNumber) {
+    return;
+  }
+  std::fprintf(stderr, "%s: allocation %ld asks for %zu bytes at alignment %zu\n", kTrapVariable,
+               number, bytes, alignment);
+  std::abort();
+}
+
 // Counts the request before trying it, so a failed one counts as well. Failure is returned as
 // null, which the nothrow forms pass on and CountedAllocateOrThrow turns into an exception.
 void* CountedAllocate(std::size_t bytes, std::size_t alignment) noexcept {
-  g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the count before this request, so the first request has number 1.
+  const long number = g_allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  TrapIfChosen(number, bytes, alignment);
   // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would look like a failure.
   bytes = bytes == 0 ? 1 : bytes;
@@ -62,7 +106,8 @@
 namespace glow::testing {
 
 // The total only grows, as freeing does not lower it. Callers therefore read it before and after
-// the code in question and compare the two.
+// the code in question and compare the two. The first reading plus one is the number of the next
+// allocation, and so the value for GLOW_TRAP_ALLOCATION that stops at it.
 long AllocationsSoFar() {
   return g_allocationCount.load(std::memory_order_relaxed);
 }
